Several checks in the metrology page tests expect that something is refused, ignored or hidden, yet they can pass for an unrelated reason. Values typed for Uca or as infinity, double clicks on Uca and Ib2, and the Button3Uan click without a voltage nominal are tried while an earlier write is still unconfirmed. The hidden Ib2 caption, the reply after a stop and the stop after five failures can pass without the intended situation having occurred. Make these checks depend on the behaviour they describe, so that a regression there fails the tests. The program itself must not change.

The checks I am after are negative ones: a call returns false, a signal is not emitted, a frame is not sent. A check like that is only worth something if the page would otherwise have acted. In three places the test leaves an earlier reference write unanswered and then tries the refused action, and the page has its own reason to refuse anything at that moment. In three more places the situation under test may never arise, and the check still passes.

The clearest case is the end of the typed-value test. It sends 6000 for StaticTextUbc, checks the start of the frame and never delivers a reply. It then expects `WriteEnteredValue` to return false for StaticTextUca and for infinity on `uab`. The page refuses any second value while one is pending, and `kPreviousWritePending` is the message for exactly that. In this state even 100.0f for `uab` would be refused, so a false result says nothing about the missing reference number or about infinity.

With the Ubc write confirmed first and the state checked as `Polling`, the two refusals have to come from the row and from the value. I also check that the pending message is absent, that `CalibrationWritePending` is clear and that the next tick sends `kPoll`. Finally, 100.0f for `uab` must be accepted. So infinity gives false and 100.0f gives true on the same row, where the present sequence would give false for both. I do not assert that there are no messages at all, because the page may tell the operator something about an unusable value.

The double clicks in the two-element test have the same weakness. The Button2Ubn write has been sent, `sent[0]` is checked, and the clicks on StaticTextUca and StaticTextIb2 follow without a reply. If the page ignores double clicks while a write is outstanding, which is probable, the count stays at 1 whatever those two rows do. I confirm the write from `sent[0]`, repeat the two clicks in `Polling`, and then double-click StaticTextUab. That last click must raise the count to 2 and report the row of Uab, which shows that the page was listening.

In the test without a voltage nominal, the current write times out and `EnterButtonClick` is then called for Button3Uan. A reference write that is lost is sent again at the next tick, so the procedure is still occupied with the current value. The present check only requires that no frame contains "01 10 07 00", which the repeated current write satisfies by itself. I keep that click and make the expectation exact: the next second sends the same single frame as before. Then I confirm the current write, check that no voltage button has come back, and click again. This time only the missing nominal can stop the write, so the pending flag must stay clear and the next frame must be `kPoll`.

The alternative for these three tests would be to move the refused calls ahead of the writes. I prefer to confirm the writes where they stand. That keeps the order of each scenario, and it also exercises the return to `Polling`, where the page gives its inputs back. Building the reply from the captured frame with `replies::write16Reply` avoids copying more literal frames into the tests.

The caption check in the idle test loops over every label and looks only at one whose buddy is StaticTextIb2. If no label has that buddy, the loop body never runs and the test passes. I look the field up once, require that it exists, count the matching labels and require at least one. I do not insist on exactly one, because the purpose is to prove that a hidden caption exists, not to fix how many labels refer to the field.

The late-reply test delivers `replies::echo(sent.value(0))`. If the trim was never sent, `value(0)` is an empty string, the echo is an empty byte array and no late reply exists. The check that the page is stopped still holds, because the stop button has been clicked. Requiring one sent frame closes that hole. I also check `stopped()` before the delivery and compare the number of `metrologyRunning` emissions before and after it, so that a late echo that announces a start or a stop is caught as well.

The "fifth failure" branch ticks until the state is `Idle`, for at most 30 ticks, and then expects the failure counter to be 0. A procedure that gave up after its first lost exchange would leave the loop early and pass. The engine defines a limit of 5 failures and a reply timeout of 3000 ms. Five exchanges that each wait out the timeout need at least 15000 ms, so after 4 × 3000 = 12000 ms the procedure must still be active. With the early exit, that point finds `Idle` and fails; with the correct limit, the loop then runs to the end as it does now.

I do not pin the exact tick of the end. It depends on how the timeout and the sequencing tick are ordered when both fall due at the same moment, and the comment there already describes the end loosely as the tick after the fifth failure. The lower bound is computed from `kProcedureFailureLimit` and `kReplyTimeoutMs`, so it follows those constants if they change. The 30-tick cap starts after this wait and still leaves ample time for the fifth failure.

None of this needs a change in the page or the engine, and no existing expectation is weakened. The substring check on the Uan frame becomes an exact comparison, which is stricter. One expectation that was possibly masked until now is the refusal of infinity during polling. The test's own comment calls infinity unusable, so I expect the page to refuse it, but a run of the test still has to confirm this.

To see that the checks now bite, it is enough to imagine the regressions. Accepting infinity fails the typed-value test, giving Uca a reference number fails both the typing and the double-click tests, and writing a nominal of 0 fails the test without a voltage nominal. An empty exchange before the stop or a premature end of the procedure fails in its own test. Each failure then points at the behaviour the test describes.

@@ -339,10 +339,17 @@
     QVERIFY(tabs->isTabVisible(1));
     QVERIFY(!tabs->isTabVisible(0));
     // Ib of the two-element sheet has no caption to show.
+    // The label exists and is hidden; a loop that met no such label would have checked nothing.
+    QWidget* ib2 = f.field("StaticTextIb2");
+    QVERIFY(ib2);
+    int captions = 0;
     for (QLabel* c : f.page.findChildren<QLabel*>()) {
-        if (c->buddy() == f.field("StaticTextIb2"))
+        if (c->buddy() == ib2) {
             QVERIFY(c->isHidden());
-    }
+            ++captions;
+        }
+    }
+    QVERIFY(captions > 0);
     // The LCD fields are dark with bright digits.
     const QString style = f.field("StaticTextUan")->styleSheet();
     QVERIFY(style.contains(QLatin1String("background-color: black")));
@@ -533,10 +540,18 @@
     QVERIFY2(sent[0].startsWith(QLatin1String("01 10 07 10 00 02 04 42 66 f5 c3")),
              qPrintable(sent[0]));
 
+    // The write is confirmed first, so that an outstanding write cannot be what keeps the
+    // double-clicks below from being reported.
+    f.b.port.deliver(replies::write16Reply(sent[0]));
+    QCOMPARE(f.state(), State::Polling);
     QTest::mouseDClick(f.field("StaticTextUca"), Qt::LeftButton);
     QTest::mouseDClick(f.field("StaticTextIb2"), Qt::LeftButton);
     // Double-clicks on Uca and on Ib2 emit nothing, so the count stays at the one from Ubc.
     QCOMPARE(clicked.size(), 1);
+    // Uab is reported in the same state.
+    QTest::mouseDClick(f.field("StaticTextUab"), Qt::LeftButton);
+    QCOMPARE(clicked.size(), 2);
+    QCOMPARE(clicked.at(1).at(0).toInt(), RowIndex("StaticTextUab"));
 }
 
 void MetrologyPageTest::inputsWaitForFirstReading() {
@@ -594,12 +609,22 @@
     // A current write is sent once and left to time out after 3000 ms, since that path gives the
     // inputs back too.
     f.button("Button3Ian")->click();
-    QCOMPARE(f.advance(1000).size(), 1);
+    const QStringList current = f.advance(1000);
+    QCOMPARE(current.size(), 1);
     f.advance(3000);  // the current write times out
     QVERIFY(noVoltageButton());
     f.page.EnterButtonClick(ButtonIndex("Button3Uan"));
-    // Calling the handler directly must not send the Uan nominal write within the next second.
-    QVERIFY(!f.advance(1000).join(QLatin1Char('|')).contains(QLatin1String("01 10 07 00")));
+    // Calling the handler directly must not send the Uan nominal write within the next second:
+    // the lost current write is repeated instead.
+    QCOMPARE(f.advance(1000), current);
+
+    // With the current write confirmed, only the missing nominal can hold the Uan write back.
+    f.b.port.deliver(replies::write16Reply(current[0]));
+    QCOMPARE(f.state(), State::Polling);
+    QVERIFY(noVoltageButton());
+    f.page.EnterButtonClick(ButtonIndex("Button3Uan"));
+    QVERIFY(!f.b.state.procedures.CalibrationWritePending);
+    QCOMPARE(f.advance(1000), QStringList{kPoll});
 }
 
 void MetrologyPageTest::nominalWrite_data() {
@@ -684,11 +709,22 @@
 
     // A typed value for a row: the value as typed, to the row's reference number.
     QVERIFY(f.page.WriteEnteredValue(RowIndex("StaticTextUbc"), 6000.0f));
-    QVERIFY(f.advance(1000).value(0).startsWith(QLatin1String("01 10 07 10 00 02 04 45 bb 80 00")));
+    const QString ubcWrite = f.advance(1000).value(0);
+    QVERIFY(ubcWrite.startsWith(QLatin1String("01 10 07 10 00 02 04 45 bb 80 00")));
+    // Any value is refused while a write is unconfirmed, so this one is confirmed before the
+    // refusals below.
+    f.b.port.deliver(replies::write16Reply(ubcWrite));
+    QCOMPARE(f.state(), State::Polling);
+    f.b.messages.take();
     // Uca has no reference to write and infinity is not a usable value, so both calls return
     // false.
     QVERIFY(!f.page.WriteEnteredValue(RowIndex("StaticTextUca"), 1.0f));
     QVERIFY(!f.page.WriteEnteredValue(uab, std::numeric_limits<float>::infinity()));
+    QVERIFY(!f.b.messages.take().contains(QString::fromUtf8(kPreviousWritePending)));
+    // Neither leaves a write behind, and a usable value for the same row is still taken.
+    QVERIFY(!f.b.state.procedures.CalibrationWritePending);
+    QCOMPARE(f.advance(1000), QStringList{kPoll});
+    QVERIFY(f.page.WriteEnteredValue(uab, 100.0f));
 }
 
 // A write's reply carries no value: a value confirmed while the previous one is queued or out
@@ -936,7 +972,11 @@
     } else if (cause == QStringLiteral("page change")) {
         f.page.StopMetrology();
     } else {
-        // Five exchanges without a reply; the tick after the fifth ends the procedure.
+        // Five exchanges without a reply; the tick after the fifth ends the procedure. Each
+        // waits for the whole reply timeout, so after the time of four it must still run.
+        f.advance((LinkEngine::kProcedureFailureLimit - 1) * LinkEngine::kReplyTimeoutMs);
+        QVERIFY(f.state() != State::Idle);
+        QVERIFY(f.b.state.procedures.MetrologyActive);
         for (int i = 0; i < 30 && f.state() != State::Idle; ++i)
             f.tick();
         // The failure counter is back at 0 once the procedure has ended.
@@ -969,10 +1009,15 @@
     f.startToPolling();
     f.clickArrow("UpDownPa0", true);
     const QStringList sent = f.advance(1000);
+    // Without a sent trim there would be no late reply to deliver.
+    QCOMPARE(sent.size(), 1);
     // The stop is clicked after the trim is sent but before its echo arrives.
     f.setNet()->click();
-    f.b.port.deliver(replies::echo(sent.value(0)));
     QVERIFY(f.stopped());
+    const qsizetype runningBefore = f.running.size();
+    f.b.port.deliver(replies::echo(sent[0]));
+    QVERIFY(f.stopped());
+    QCOMPARE(f.running.size(), runningBefore);
     QCOMPARE(f.advance(3000), QStringList{});
 }
 
